The two disulfide patch commands, PATCH_SS_MODEL and PATCH_SS_TEMPLATES, each carry their own copy of the search for SG bridges: the result buffer, the pair count, the 2.5 cutoff and the decoding of the flat result. Each also spells out in its own way whether two bridges have a residue in common. A change to the cutoff or to the result layout has to be made twice, and the commands could drift apart. Have both rules stated once in this file and used by both commands, with the same bridges, messages and patches as today.

Both commands need the same answer from DESCRIBE_MODULE::FNDSS: which residues of one structure are joined through their SG atoms. Each of them allocates iss with room for MAXSS pairs, sets nss to 0, passes both along with the cutoff 2.5f, and then reads elements 2 * k and 2 * k + 1 back as a residue pair. The only real differences are the inputs, since one command works on the model's own arrays and the other on the columns of template entry e.

The second duplication is the test for a shared residue. PATCH_SS_MODEL compares every two bridges it found through four comparisons on first and second, and writes message 523 when any of them holds. PATCH_SS_TEMPLATES makes the same four comparisons under the names c, d, a and b, and skips a bridge that touches one already accepted. The reactions differ, and should, but the question is the same. Written in two notations, it takes a careful reading to see that neither version has forgotten a combination.

I put two small functions next to patch_pairs, which both commands already share. find_bridges takes the residue count, the atom count, the SG indices and three coordinate spans, and returns the residue pairs. share_residue takes two pairs and answers the overlap question. A short alias, Pairs, names the vector type, which otherwise appears in the signature of patch_pairs, in both commands and in the new return type. The cutoff and the column-wise layout of iss then live in find_bridges only.

I considered going further and folding the collection of the SG indices into the same helper. That does not fit well: the template command stores its atom indices while it walks the residues, so a shared loop would need extra parameters for a side effect that only one caller wants. I also leave the handling of overlaps out of find_bridges. The model command reports an overlap and still patches every pair, while the template command drops the later bridge, so a common policy would change what one of them does.

The coordinate arguments need some care. PATCH_SS_MODEL currently guards X, Y and Z with allocated() and passes a length of 0 when there is no storage. The support library's all() makes the same decision, returning an empty span for an array that is not allocated, so the three hand-written spans can go. The template command keeps its explicit column spans, because it needs the part of XN, YN and ZN that belongs to entry e and not the whole array.

In the template loop the pairs returned for one entry are separate from the pairs accumulated over all entries. That separation already exists today as iss against pairs, and it has to stay, since the loop appends to pairs while it walks the bridges of the entry. I hold the result in a local called bridges and bind i and j from it, so the mapping through INVALN and IALN reads as before and the bridges are visited in the order FNDSS gives.

As an example, suppose the model search gives the pairs (3, 10) and (10, 25). Today the comparison of the first pair's second with the second pair's first is 10 == 10, so message 523 is written once and both pairs go to patch_pairs. With share_residue the same comparison decides, with the same result. In the template command, if (3, 10) is already accepted and a bridge maps to a = 10 and b = 25, used becomes true in both forms and the bridge is skipped. For (4, 25) instead, all four comparisons fail and the bridge goes on to the MAXSS check.

No caller has to change, because both commands keep their signatures, and the existing unit test that calls PATCH_SS_MODEL(6, 1) still compiles as it is. A useful test would pin down the overlap behaviour of each command: two model bridges sharing a residue give one message 523 and are both patched, while a template bridge that touches an accepted one is left out. A model without coordinate storage is also worth a case, to check that the empty spans are still handled.

@@ -29,8 +29,27 @@
 namespace M = MODEL_COMMON;
 namespace AL = ALIGN_COMMON;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The bridges of one structure of n residues: the residue pairs whose SG
+// atoms (sg, 0 for none) lie closer than 2.5, at most MAXSS of them.
+Pairs find_bridges(int n, int natm, std::span<const int> sg, std::span<const float> x, std::span<const float> y,
+                   std::span<const float> z) {
+  std::vector<int> iss(2 * MOST_CONSTANTS::MAXSS, 0);
+  int nss = 0;
+  DESCRIBE_MODULE::FNDSS(iss, MOST_CONSTANTS::MAXSS, nss, n, natm, sg, x, y, z, 2.5f);
+  Pairs pairs;
+  for (int k = 0; k < nss; ++k) pairs.emplace_back(iss[2 * k], iss[2 * k + 1]);
+  return pairs;
+}
+
+// True when the two bridges have a residue in common.
+bool share_residue(const std::pair<int, int>& s, const std::pair<int, int>& t) {
+  return s.first == t.first || s.first == t.second || s.second == t.first || s.second == t.second;
+}
+
 // "DISU" patches of the pairs, then the report and the dihedral table.
-void patch_pairs(int log_unit, const std::vector<std::pair<int, int>>& pairs, int radii_set, std::string_view tag) {
+void patch_pairs(int log_unit, const Pairs& pairs, int radii_set, std::string_view tag) {
   for (const auto& [a, b] : pairs) {
     const int list[2] = {a, b};
     PATCH_MODULE::PATCH(log_unit, list, "DISU", radii_set);
@@ -117,20 +136,11 @@
         ATOM_RESIDUE_ROUTINES::INDXATM("SG", r, std::span<const std::string>(M::ATMNAM.data(), M::ATMNAM.size()),
                                       std::span<const int>(M::IATMR1.data(), M::IATMR1.size()), M::NRES, M::NATM);
   // 2. Bridges.
-  std::vector<int> iss(2 * MOST_CONSTANTS::MAXSS, 0);
-  int nss = 0;
-  const auto sx = std::span<const float>(M::X.data(), M::X.allocated() ? M::X.size() : 0);
-  const auto sy = std::span<const float>(M::Y.data(), M::Y.allocated() ? M::Y.size() : 0);
-  const auto sz = std::span<const float>(M::Z.data(), M::Z.allocated() ? M::Z.size() : 0);
-  DESCRIBE_MODULE::FNDSS(iss, MOST_CONSTANTS::MAXSS, nss, M::NRES, M::NATM, sg, sx, sy, sz, 2.5f);
-  std::vector<std::pair<int, int>> pairs;
-  for (int k = 0; k < nss; ++k) pairs.emplace_back(iss[2 * k], iss[2 * k + 1]);
+  const Pairs pairs = find_bridges(M::NRES, M::NATM, sg, all(M::X), all(M::Y), all(M::Z));
   // 3. Residues in more than one bridge.
   for (std::size_t p = 0; p < pairs.size(); ++p)
     for (std::size_t q = p + 1; q < pairs.size(); ++q)
-      if (pairs[p].first == pairs[q].first || pairs[p].first == pairs[q].second ||
-          pairs[p].second == pairs[q].first || pairs[p].second == pairs[q].second)
-        IO_ROUTINES::WRTMSG(523, "patch_ss_model");
+      if (share_residue(pairs[p], pairs[q])) IO_ROUTINES::WRTMSG(523, "patch_ss_model");
   // 4-6. Patches, report, dihedral table.
   patch_pairs(log_unit, pairs, radii_set, "patch_ss_model");
 }
@@ -147,7 +157,7 @@
   if (n < 2) IO_ROUTINES::WRTMSG(336, "patch_ss_templates");
   work1 = velk::fit("CA", TYPES_CONSTANTS::LENSTRVAL);
   work2 = velk::fit("SG", TYPES_CONSTANTS::LENSTRVAL);
-  std::vector<std::pair<int, int>> pairs;
+  Pairs pairs;
   // Without an alignment the residues have no positions to map through.
   if (!AL::NOALN && n >= 2 && n <= AL::IALN.extent(2)) {
     GETDATA_ROUTINES::read_structures_of_state(structure_unit, nt, atom_files, directories);
@@ -165,21 +175,18 @@
         if (r <= MD::IDSTA2.extent(1) && e <= MD::IDSTA2.extent(2)) MD::IDSTA2(r, e) = s;
         sg[static_cast<std::size_t>(r - 1)] = s;
       }
-      std::vector<int> iss(2 * MOST_CONSTANTS::MAXSS, 0);
-      int nss = 0;
-      DESCRIBE_MODULE::FNDSS(iss, MOST_CONSTANTS::MAXSS, nss, nres, MD::NATMN(e), sg,
-                             std::span<const float>(MD::XN.column(e), MD::XN.extent(1)),
-                             std::span<const float>(MD::YN.column(e), MD::YN.extent(1)),
-                             std::span<const float>(MD::ZN.column(e), MD::ZN.extent(1)), 2.5f);
-      for (int k = 0; k < nss; ++k) {
-        const int i = iss[2 * k], j = iss[2 * k + 1];
+      const Pairs bridges = find_bridges(nres, MD::NATMN(e), sg,
+                                         std::span<const float>(MD::XN.column(e), MD::XN.extent(1)),
+                                         std::span<const float>(MD::YN.column(e), MD::YN.extent(1)),
+                                         std::span<const float>(MD::ZN.column(e), MD::ZN.extent(1)));
+      for (const auto& [i, j] : bridges) {
         const int p = AL::INVALN(i, e), q = AL::INVALN(j, e);
         if (p < 1 || q < 1 || p > AL::IALN.extent(1) || q > AL::IALN.extent(1)) continue;
         const int a = AL::IALN(p, n), b = AL::IALN(q, n);
         if (a < 1 || b < 1 || a > M::NRES || b > M::NRES) continue;
         if (M::IRESTYP(a) != RESIDUES_COMMON::ICYSTYP || M::IRESTYP(b) != RESIDUES_COMMON::ICYSTYP) continue;
         bool used = false;
-        for (const auto& [c, d] : pairs) used = used || c == a || c == b || d == a || d == b;
+        for (const auto& accepted : pairs) used = used || share_residue(accepted, {a, b});
         if (used) continue;
         if (static_cast<int>(pairs.size()) >= MOST_CONSTANTS::MAXSS) {
           IO_ROUTINES::WRTMSG(223, "patch_ss_templates",
